The box and pyramid tests check each face separately: it points away from an inner point (or toward it, for an inverted box) and, in some tests, has the right colour. The rectangle test checks which way faces point and the colour of only two of its four. A face list that writes one triangle twice and leaves a hole elsewhere can satisfy those checks. The tests should show that box and pyramid faces close the solid exactly once with the expected volume, that rectangle faces cover each side once in its own colour, and that solids written in sequence stay whole on their own vertices.

The weakness lies in the shape of the present checks. In the box test, the loop over twelve faces asks whether `outwardness` is positive for face `f` and whether its colour is 8421504. Both questions concern one triangle at a time. Nothing in that loop relates a face to its neighbours, so it cannot say that the twelve triangles together make a box.

The rectangle makes this easy to see. Its checks require faces 0 and 2 to have a positive normal z, and faces 1 and 3 a negative one. Suppose face 0 is (0, 1, 2) and face 2 is written by mistake as (0, 1, 2) again. Both normals still point to +z, so the direction checks pass, although half of the front side is missing. The colour checks do not help either, because they look at colours rather than at corners.

The property I want is the usual one for an indexed triangle surface. When two triangles with consistent winding meet along an edge, one walks it from u to v and the other from v to u. If I count the directed edges of a set of faces and keep those walked more often than their reverse, a closed surface leaves nothing and an open one leaves its rim. `rimEdges` returns that list in ascending order, since it iterates over a `std::map` keyed by the edge.

For the rectangle, the correct front side leaves exactly 0→1, 1→2, 2→3 and 3→0, because the shared diagonal cancels. With the mistaken face 2 above, the edges 0→1, 1→2 and 2→0 are each walked twice with no reverse, so the rim is those three edges and the comparison fails. The back side must leave the same outline walked the other way. Taken together the two sides cancel, so the rim of all four faces is empty.

An alternative is to write out every remaining face line as literal text. I prefer the edge count, because it states why a face list is right instead of copying it. It also does not care which diagonal splits a side or at which corner a triangle starts. The existing line comparisons stay and continue to pin the stored text where they do so today, so no strictness is lost.

An empty rim is not quite enough by itself. A surface doubled in full, or a triangle accompanied by its own reverse, also cancels. For a box or a pyramid, each directed edge should be walked exactly once, so `expectClosedSolid` also requires the number of distinct directed edges to be three times the number of faces: 36 for the twelve faces of a box and 18 for the six of a pyramid. I do not apply this to the rectangle or the triangle, since they are two-sided sheets that legitimately walk an edge from both sides.

Edges only involve indices, so they say nothing about where the vertices lie. The third condition is therefore the enclosed volume. `outwardness` is the unnormalised normal dotted with the vector from a chosen point to the centroid, which is six times the signed volume of the tetrahedron formed by that point and the face. Summing it over a closed surface and dividing by six gives the volume, and the choice of point does not matter, so I use the origin.

The expected volumes follow from the inputs. The unit box gives 1. The slanted box has edges (2,0,0), (0,3,0) and (1,1,5), whose determinant is 30. The box whose top lies at z = -1 gives -1, because its faces wind inward, and that matches the `EXPECT_LT` loop already there. The pyramid with a 2 by 2 base and height 2 gives 8/3. The comparison uses a tolerance of 1e-9, because the centroid divides by three and the sum may not land exactly on the decimal value.

The volume and the edge conditions complement each other. If one half of the top of the unit box were a copy of the other half, both halves would lie in the same plane with the same area, so the sum would still come to 1 and the volume alone would miss the hole. The rim catches it. Conversely, a derived corner at the wrong height keeps every index pairing intact but usually changes the volume.

One further box test covers more inputs: negative and fractional coordinates, a base that turns clockwise, an upright base and a sheared box. The clockwise base has edges (0,2,0), (3,0,0) and (0,0,1), so its volume is -6. This rests on the writer keeping a fixed face order, which the existing inward test already relies on. The boxes are appended one after another, and each is examined from the value of `faceCount` before its own call.

For the pyramid, I also want to separate base and sides, because they take different colours. Faces 0 and 1 must leave the base outline walked as seen from below, and faces 2 to 5 must leave it walked as seen from above. That shows the two parts meet along the whole outline. The apex of the new test, (6,1,5), lies beyond the base, so the volume check covers an oblique pyramid: 4 × 3 × 5 / 3 is 20. I do not assert anything about an apex below the base, because no check around here settles what the writer promises there.

The sequence tests append a solid after another and check counts and selected faces. A wrong index offset could leave one solid referring to vertices of its predecessor. I write a triangle, a rectangle, a pyramid and a box in a row, giving 3 + 4 + 5 + 8 = 20 vertices and 2 + 4 + 6 + 12 = 24 faces. For each solid, the rim must be empty and the set of corners must be exactly its own block of vertex numbers, so the box must use 12 to 19 and nothing else.

The rectangle's colour checks cover faces 2 and 3 only, so the first half of each side could carry the wrong colour. Faces 0 and 1 belong to the front and the back according to the normal checks just above, so they should be 255 and 16711680. I add both there, next to the checks they complete.

The helpers sit in the test file's own namespace, and the file uses `<map>`, `<set>` and `<utility>` in addition to the present headers. They index `faces` directly, so the new tests assert `faceCount` before calling them. `rimEdges` returns a vector of pairs rather than a boolean, because GoogleTest then prints the offending edges, which point straight at the bad face. In the loops, `SCOPED_TRACE` names the solid, since a failure inside the shared helper reports the helper's own line.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_fixture.hpp"
@@ -24,6 +27,52 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i <= lastLineIndex; ++i) lines.emplace_back(meshLines[i]);
   return lines;
+}
+
+// A directed edge: the vertex a face leaves and the vertex it goes to.
+using Edge = std::pair<int32_t, int32_t>;
+
+// `count` consecutive face or vertex numbers from `first`.
+std::vector<int32_t> numbersFrom(int32_t first, int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// How many times the listed faces walk each directed edge, going a, b, c and back to a.
+std::map<Edge, int32_t> edgeWalks(const std::vector<int32_t>& faceList) {
+  std::map<Edge, int32_t> walks;
+  for (const int32_t f : faceList) {
+    ++walks[{faces[f].a, faces[f].b}];
+    ++walks[{faces[f].b, faces[f].c}];
+    ++walks[{faces[f].c, faces[f].a}];
+  }
+  return walks;
+}
+
+// The directed edges walked more often than their reverse, in ascending order. Neighbours with the
+// same winding walk their common edge in opposite directions, so a closed surface leaves none and
+// an open one leaves its rim.
+std::vector<Edge> rimEdges(const std::vector<int32_t>& faceList) {
+  const std::map<Edge, int32_t> walks = edgeWalks(faceList);
+  std::vector<Edge> rim;
+  for (const auto& [edge, count] : walks) {
+    const auto reverse = walks.find({edge.second, edge.first});
+    if (reverse == walks.end() || count > reverse->second) rim.push_back(edge);
+  }
+  return rim;
+}
+
+// Expects the faces to close a solid, walking each directed edge once, with the given volume
+// (negative when they wind inward). outwardness is six times the signed volume of the tetrahedron
+// between a face and the point, and over a closed surface the point does not matter.
+void expectClosedSolid(int32_t firstFace, int32_t count, double volume) {
+  const std::vector<int32_t> faceList = numbersFrom(firstFace, count);
+  EXPECT_EQ(rimEdges(faceList), std::vector<Edge>{});
+  EXPECT_EQ(edgeWalks(faceList).size(), 3 * faceList.size());
+  double sum = 0;
+  for (const int32_t f : faceList) sum += outwardness(f, 0, 0, 0);
+  EXPECT_NEAR(sum / 6, volume, 1e-9);
 }
 
 //   (0,10)
@@ -126,8 +175,25 @@
   EXPECT_GT(faceNormal(2).z, 0);
   EXPECT_LT(faceNormal(1).z, 0);
   EXPECT_LT(faceNormal(3).z, 0);
+  EXPECT_EQ(faceColour(0), 255);
+  EXPECT_EQ(faceColour(1), 16711680);
   EXPECT_EQ(faceColour(2), 255);
   EXPECT_EQ(faceColour(3), 16711680);
+}
+
+// The two triangles of a side share a diagonal, whichever it is, so only the outline is left.
+TEST_F(RectangleWriter, CoversEachSideOnceUpToTheOutline) {
+  // A skewed parallelogram: the fourth corner is (0,0,1) + (6,3,1) − (4,0,1) = (2,3,1).
+  const Point3 points[3] = {{0, 0, 1}, {4, 0, 1}, {6, 3, 1}};
+  writeRectangle(points, 1, 2);
+  ASSERT_EQ(faceCount, 4);
+  EXPECT_EQ(rimEdges({0, 2}), (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  EXPECT_EQ(rimEdges({1, 3}), (std::vector<Edge>{{0, 3}, {1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(rimEdges(numbersFrom(0, 4)), std::vector<Edge>{});
+  // Each triangle is half of the area 4 × 3, and its normal is twice its own area long.
+  for (int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(faceNormal(f).z, f % 2 == 0 ? 12 : -12) << "face " << f;
+  }
 }
 
 // Unit box: base 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) counter-clockwise from above, P3 = (1,1,1).
@@ -151,6 +217,7 @@
     EXPECT_GT(outwardness(f, 0.5, 0.5, 0.5), 0) << "face " << f;
     EXPECT_EQ(faceColour(f), 8421504) << "face " << f;
   }
+  expectClosedSolid(0, 12, 1);
 }
 
 // A slanted parallelepiped: P3 offset sideways, so the derived corners are not a plain lift.
@@ -165,6 +232,7 @@
   EXPECT_EQ(meshLines[9], "Vertex 7: X: 1 Y: 4 Z: 5");
   // Centre of the box: mean of the eight corners.
   for (int32_t f = 0; f < 12; ++f) EXPECT_GT(outwardness(f, 1.5, 2, 2.5), 0) << "face " << f;
+  expectClosedSolid(0, 12, 30);  // edges (2,0,0), (0,3,0) and (1,1,5)
 }
 
 // With P3 below the base, the same face order turns every face toward the centre (0.5, 0.5, −0.5).
@@ -173,6 +241,32 @@
   const Point3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}};
   writeBox(points, 1);
   for (int32_t f = 0; f < 12; ++f) EXPECT_LT(outwardness(f, 0.5, 0.5, -0.5), 0) << "face " << f;
+  expectClosedSolid(0, 12, -1);
+}
+
+// The signed volume is the determinant of the edges p1 − p0, p2 − p1 and P3 − p2.
+TEST_F(BoxWriter, ClosesBoxesOfAnyPlaceAndShape) {
+  struct Case {
+    Point3 points[4];
+    double volume;
+  };
+  const Case cases[] = {
+      // Negative and fractional corners, 2 × 3 × 4.
+      {{{-1.5, -2, 0.5}, {0.5, -2, 0.5}, {0.5, 1, 0.5}, {0.5, 1, 4.5}}, 24},
+      // The base turns clockwise seen from the top, so the faces wind inward.
+      {{{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 2, 1}}, -6},
+      // An upright base in the plane x = 0.
+      {{{0, 0, 0}, {0, 4, 0}, {0, 4, 2}, {3, 4, 2}}, 24},
+      // No right angle at all: edges (2,1,0), (-1,3,0) and (2,0,2).
+      {{{1, 1, 1}, {3, 2, 1}, {2, 5, 1}, {4, 5, 3}}, 14},
+  };
+  for (const Case& box : cases) {
+    const int32_t firstFace = faceCount;
+    SCOPED_TRACE("box from face " + std::to_string(firstFace));
+    writeBox(box.points, 1);
+    ASSERT_EQ(faceCount, firstFace + 12);
+    expectClosedSolid(firstFace, 12, box.volume);
+  }
 }
 
 //  apex (1,1,2) over the base 0 (0,0,0), 1 (2,0,0), 2 (2,2,0), 3 (0,2,0)
@@ -193,6 +287,18 @@
     EXPECT_GT(outwardness(f, 1, 1, 0.5), 0) << "face " << f;
     EXPECT_EQ(faceColour(f), f < 2 ? 65280 : 255) << "face " << f;
   }
+  expectClosedSolid(0, 6, 8.0 / 3);
+}
+
+// The base walks its outline as seen from below, the sides walk it as seen from above.
+TEST_F(PyramidWriter, BaseAndSidesMeetAlongTheWholeBaseOutline) {
+  // The apex lies beyond the base, which changes neither the outline nor the volume 4 × 3 × 5 / 3.
+  const Point3 points[5] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {6, 1, 5}};
+  writePyramid(points, 1, 2);
+  ASSERT_EQ(faceCount, 6);
+  EXPECT_EQ(rimEdges({0, 1}), (std::vector<Edge>{{0, 3}, {1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(rimEdges(numbersFrom(2, 4)), (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  expectClosedSolid(0, 6, 20);
 }
 
 // Indices of the second solid are offset by the vertices already in the tables: 3 + 8 = 11
@@ -228,5 +334,32 @@
   EXPECT_EQ(faceColour(12), 1);
 }
 
+TEST_F(WriterSequence, EachSolidStaysWholeOnItsOwnVertices) {
+  const Point3 corners[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}};
+  const Point3 box[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  // The triangle and the rectangle take only the first three corners.
+  writeTriangle(corners, 1, 2);
+  writeRectangle(corners, 3, 4);
+  writePyramid(corners, 5, 6);
+  writeBox(box, 7);
+  ASSERT_EQ(vertexCount, 3 + 4 + 5 + 8);
+  ASSERT_EQ(faceCount, 2 + 4 + 6 + 12);
+  struct Solid {
+    const char* name;
+    int32_t firstVertex, vertexTotal, firstFace, faceTotal;
+  };
+  const Solid solids[] = {
+      {"triangle", 0, 3, 0, 2}, {"rectangle", 3, 4, 2, 4}, {"pyramid", 7, 5, 6, 6}, {"box", 12, 8, 12, 12}};
+  for (const Solid& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    const std::vector<int32_t> faceList = numbersFrom(solid.firstFace, solid.faceTotal);
+    EXPECT_EQ(rimEdges(faceList), std::vector<Edge>{});
+    std::set<int32_t> used;
+    for (const int32_t f : faceList) used.insert({faces[f].a, faces[f].b, faces[f].c});
+    EXPECT_EQ(std::vector<int32_t>(used.begin(), used.end()),
+              numbersFrom(solid.firstVertex, solid.vertexTotal));
+  }
+}
+
 }  // namespace
 }  // namespace corvath
